A scene load requested by a hook outside a frame runs at once, inside the load or other world call that is still running that hook. The outer load then carries on with objects the inner one has removed, and listeners hear the two scenes in the wrong order. Such a request should wait: until the current load has finished, or otherwise until the end of the next frame. Requests from the scene being torn down give way to the load under way, and scenes requesting each other must not loop forever. A frame requested from such a hook should be ignored. Enabling or disabling a component, or resuming a routine, should count as a world call.

The test in `load_scene` that decides between loading now and loading later is `in_frame_`. If it is set, the name goes into `pending_scene_`; otherwise `perform_scene_load` runs on the spot. That is right when an app or a test calls `load_scene` from the top level. It is wrong when the caller is a hook that runs outside a frame, because `in_frame_` is false there too.

The clearest case is a scene load itself. `perform_scene_load` collects the new objects into `batch`, marks them as born, tells the systems, and then walks the batch with `activate_tree`. Those hooks are game code, and one of them may well ask for another scene, as a boot scene does when it hands over to a menu. The inner `perform_scene_load` then destroys every root that is not persistent and calls `destroy_pending`, while the outer call still has its `batch` of plain pointers to walk.

Take a scene "Boot" with two root objects, `Loader` and `Backdrop`, where `Loader` calls `load_scene("Menu")` from `on_created`. With the present code, a top-level `load_scene("Boot")` reaches `Loader`, finds `in_frame_` false and loads "Menu" completely. Both Boot objects are removed on the way. Control then returns into the activation of `Loader`, and the loop goes on to `Backdrop`, although neither object exists any more. Even if that happened to do no harm, the listeners would hear "Menu" first and "Boot" second, while `scene_name_` says "Menu".

The same hole exists in the builder call. A builder that asks for a scene starts a second build inside the first, and the inner one ends with `templates_.set_scope(0)`. Templates that the outer builder adds afterwards would then belong to no scene. Listeners have the ordering problem as well, since a load started by the first listener finishes before the second one has heard about the current scene.

What I need is a way to know that some call into this world is still running around the current one. `EnteredWorld` already keeps that count: its constructor increments `entered_` and its destructor decrements it. `load_scene` creates one of these itself, so a top-level call sees `entered_` equal to 1, and a call from a hook that another entered call is running sees 2 or more. A small `nested()` query on `EnteredWorld` expresses this without any new state in `World`, and because the count is released by a destructor it stays right when an exception passes through.

I considered setting `in_frame_` during a load instead. It would defer the request, but it would also make `in_frame()` report a frame that is not running, and it would leave the other entry points that run hooks untouched. The count says exactly what I want to ask, so I prefer it.

The count is only useful if every path that runs hooks takes part in it. `activate_component` and `deactivate_component` call `on_created`, `on_shown` and `on_hidden` without entering the world, and `Component::set_enabled` calls them directly. `resume` runs a routine's code without entering either, and starting a routine from outside a frame probably gets there straight away. I make all three enter the world. One consequence is that the component's world becomes the current one, as already happens for calls that enter it, so an `instance` lookup in that hook or routine reads the right world.

Next is the question of when a waiting request is served. If the hook belongs to a scene load, the answer is as soon as that load has finished, listeners included. The top-level caller of `load_scene("Boot")` still finds itself in "Menu" on return, as it does today. So `perform_scene_load` becomes a loop that picks up `pending_scene_` after each complete load.

For a hook run by some other call outside a frame, such as a spawn or the enabling of a component, I leave the request pending until the end of the next frame. Serving it when the outermost call returns looks tempting, but `spawn` hands its caller a pointer to the new object, and `add` hands back a reference to the new component. Loading a scene just before those calls return would remove the very thing they return. The next frame's end is where requests made during a frame are served already, so nothing else is needed there.

Requests can also arrive too late to matter. While the old scene is being torn down, an `on_destroyed` hook may ask for a scene, although another one is already on its way in. Today the outer load continues after the inner one and its scene wins. I keep that result by clearing `pending_scene_` right after `destroy_pending`. The same line drops a request left over from an earlier spawn when someone then calls `load_scene` directly, so the later request wins, just as a second request inside one frame overwrites the first.

The loop needs a way to stop. Suppose the hooks of "A" ask for "B" and those of "B" ask for "A". Today that recursion never ends. With the new code, `load_scene("A")` loads "A", then "B", and then finds that the pending "A" is already in the list of scenes loaded by this call. It returns with `scene_name_` equal to "B" and "A" still pending for the end of the next frame. The set of registered names is finite, so the call always comes back, and a scene that asks for itself is covered by the same check.

Two more entry points could serve a pending request too early. `frame` only refuses when `in_frame_` is set, so a hook that runs outside a frame could step the world, and with it reach the end-of-frame work, in the middle of a load. It now returns early when it is nested. `run_between_frames` loads the pending scene in its `finish` step. When a hook calls it, the action still runs with `in_frame_` set as before, but the load is left for the surrounding call or the next frame.

Going back to the first example, the new code sees `entered_` at 4 when `Loader` asks for "Menu", stores the name and returns true. `Backdrop` is activated normally, the listeners hear "Boot", and only then does the loop tear down "Boot" and build "Menu", after which the listeners hear "Menu". Two scene events are recorded in the order "Boot", "Menu", and `scene_load_serial_` rises by 2, as it should for two loads.

Tests should pin down that order with two root objects and a listener, checking that the second object's `on_created` runs before its scene goes. A second test should enable a component outside a frame whose `on_shown` asks for a scene, and expect `scene_name()` to change only after the next `frame`. The pair of scenes that ask for each other deserves a test that simply returns, and so does an `on_destroyed` request that must lose to the load under way. Top-level loads need no new test of their own, because with a count of 1 they take the same branch as before.

@@ -41,6 +41,8 @@
 // Marks a call into a world for as long as it runs: that world is the current one. The world
 // entered last stays current afterwards, so a test or tool reads the registrations of the world
 // it just stepped; only a call nested inside another world's call hands back when it returns.
+// Everything that runs game code (hooks, recipes, routines, listeners) does so inside one of these,
+// so that what must not happen under running game code can tell and wait.
 class EnteredWorld {
  public:
   explicit EnteredWorld(World& world) : world_(world), previous_(t_current) {
@@ -53,6 +55,10 @@
   }
   EnteredWorld(const EnteredWorld&) = delete;
   EnteredWorld& operator=(const EnteredWorld&) = delete;
+
+  // Whether another call into the same world is still running around this one: a load, a spawn or
+  // a component being enabled, whose hook made this call.
+  bool nested() const { return world_.entered_ > 1; }
 
  private:
   World& world_;
@@ -232,6 +238,7 @@
 }
 
 void World::activate_component(Component& c) {
+  EnteredWorld entered(*this);  // enabling a component comes here directly
   if (!c.created_) {
     c.created_ = true;
     c.on_created();
@@ -246,6 +253,7 @@
 
 void World::deactivate_component(Component& c) {
   if (!c.activated_) return;
+  EnteredWorld entered(*this);  // disabling a component comes here directly
   c.activated_ = false;
   c.on_hidden();
 }
@@ -309,7 +317,10 @@
     log_error("load_scene: there is no scene named \"{}\"", name);
     return false;
   }
-  if (in_frame_) {
+  // Outside a frame too, a hook, recipe or listener may be asking: the call that runs it still works
+  // with the present scene's objects. A scene load serves the request once it is over; after any
+  // other call it waits for the end of the next frame, as the caller may be handed a new object.
+  if (in_frame_ || entered.nested()) {
     pending_scene_ = std::string(name);
     return true;
   }
@@ -317,32 +328,49 @@
   return true;
 }
 
-void World::perform_scene_load(const std::string& name) {
-  // End the old scene: every object except those that survive scene loads.
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->persistent_) destroy(o.get());
-  destroy_pending();
-  // The old scene's recipes go with it; the new scene's are registered as it builds.
-  templates_.drop_scene_templates();
-  ++scene_load_serial_;
-
-  const std::size_t first_new = objects_.size();
-  ++building_;
-  templates_.set_scope(scene_load_serial_);
-  scenes_.find(name)->second(*this);
-  templates_.set_scope(0);
-  --building_;
-  scene_name_ = name;
-  events_.record("scene", name, "", time_.frame_);
-
-  // All objects of the scene exist before any hook runs.
-  std::vector<GameObject*> batch;
-  for (std::size_t i = first_new; i < objects_.size(); ++i) batch.push_back(objects_[i].get());
-  for (GameObject* o : batch) o->born_ = true;
-  for (auto& s : systems_) s->objects_added(*this, batch);
-  for (GameObject* o : batch)
-    if (!o->parent_ && o->shown_ && !o->destroying_) activate_tree(*o, false);
-  for (auto& l : scene_listeners_) l(name);
+void World::perform_scene_load(const std::string& first) {
+  // When a scene's builder, hooks or listeners ask for another scene, that one follows here, after
+  // the load that ran them is complete.
+  std::vector<std::string> loaded;
+  std::string name = first;
+  while (true) {
+    // End the old scene: every object except those that survive scene loads.
+    for (auto& o : objects_)
+      if (!o->parent_ && !o->persistent_) destroy(o.get());
+    destroy_pending();
+    // The load under way wins over a request left from before it and over what the old scene's
+    // last hooks asked for.
+    pending_scene_.clear();
+    // The old scene's recipes go with it; the new scene's are registered as it builds.
+    templates_.drop_scene_templates();
+    ++scene_load_serial_;
+
+    const std::size_t first_new = objects_.size();
+    ++building_;
+    templates_.set_scope(scene_load_serial_);
+    scenes_.find(name)->second(*this);
+    templates_.set_scope(0);
+    --building_;
+    scene_name_ = name;
+    events_.record("scene", name, "", time_.frame_);
+
+    // All objects of the scene exist before any hook runs.
+    std::vector<GameObject*> batch;
+    for (std::size_t i = first_new; i < objects_.size(); ++i) batch.push_back(objects_[i].get());
+    for (GameObject* o : batch) o->born_ = true;
+    for (auto& s : systems_) s->objects_added(*this, batch);
+    for (GameObject* o : batch)
+      if (!o->parent_ && o->shown_ && !o->destroying_) activate_tree(*o, false);
+    for (auto& l : scene_listeners_) l(name);
+
+    if (pending_scene_.empty()) return;
+    loaded.push_back(name);
+    // Scenes that ask for each other in a ring would never let this call return: one that was
+    // loaded here already stays pending until the end of the next frame.
+    if (std::find(loaded.begin(), loaded.end(), pending_scene_) != loaded.end()) return;
+    name.clear();
+    name.swap(pending_scene_);
+  }
 }
 
 // --- the frame -------------------------------------------------------------------------------
@@ -353,7 +381,9 @@
 
 void World::frame(float dt) {
   EnteredWorld entered(*this);
-  if (in_frame_) return;  // a hook asked for a frame inside a frame: ignore
+  // A hook asked for a frame inside a frame, or inside the load, spawn or other call that runs it:
+  // ignore, since the end of a frame removes objects which that call still works with.
+  if (in_frame_ || entered.nested()) return;
   in_frame_ = true;
   dt = std::clamp(dt, 0.0f, Time::kMaxFrame);
   const float scaled = dt * time_.time_scale_;
@@ -386,9 +416,11 @@
   if (!action) return;
   if (in_frame_) return action();
   in_frame_ = true;
-  auto finish = [this] {
+  auto finish = [this, &entered] {
     in_frame_ = false;
-    if (!pending_scene_.empty()) {
+    // Called from a hook, the action leaves the load pending: the call that runs the hook is not
+    // over yet.
+    if (!entered.nested() && !pending_scene_.empty()) {
       std::string next;
       next.swap(pending_scene_);
       perform_scene_load(next);
@@ -457,6 +489,7 @@
 }
 
 void World::resume(std::size_t index) {
+  EnteredWorld entered(*this);  // a routine started outside a frame runs its first part here
   set_routine_clock(time_.now_);
   routines_[index].running = true;
   auto h = routines_[index].handle;
